The state and verdict colours are meant to keep a contrast of at least 4.5:1, but they come in just two fixed tones per hue, so many themes miss that. The red on a dark grey base such as #1e1e1e reaches only about 4:1, and a mid-grey base is far worse. Please make the red, blue, green and orange tones adapt to the palette, so that they reach 4.5:1 against the base colour, and against the window colour too when it is dark or light like the base. Tones that already meet this must stay as they are.

The colours for non-equal states go through tone, which receives a light-theme colour and a dark-theme colour and returns one of them. The choice comes from isDark, which compares the QColor lightness of the palette's base with 128. Nothing measures the result, although the comment above tone promises a contrast of at least 4.5:1 against the base. The promise holds only for bases near the ones the tones were picked for.

The shared red shows the gap on an ordinary dark theme. On a base of #1e1e1e the present code returns the dark tone of red, about (220, 69, 74). With the usual relative luminance formula, its contrast is about 3.96:1. On pure black the same red passes, so the shortfall depends on the theme and is easy to miss.

A mid-grey base is much worse. #808080 has a lightness of 128, which is not below 128, so isDark answers false and red returns its light-theme tone, about (179, 0, 0). That gives about 1.8:1. Choosing the other tone would not rescue it, because no fixed pair can suit the middle of the range.

Lightness is also a poor test for a coloured base. It averages the largest and smallest channel, so a strong yellow such as #f0f000 gets 120 and counts as dark, although it looks bright. I therefore want isDark to ask which of white and black stands out more from the ground. For white and for #1e1e1e this gives the same answer as today. For greys just below the old midpoint it can switch to the light-theme tone, which is the better start there.

That definition brings a useful guarantee. The contrasts of a ground with white and with black multiply to 21, so the larger one is at least the square root of 21, about 4.58. This is above 4.5. If a tone moves towards the better extreme, it reaches the target at the extreme itself at the latest, whatever the base is.

So tone keeps its present starting colours and, only when one is not readable, takes it towards white or black in twentieths until it is. I prefer this to more hand-picked tones, which would just move the gap to other themes. I also prefer it to falling back to the text colour, because that would drop the hue that tells a left-only row from a differing one. Stopping at the first sufficient step keeps as much hue as the steps allow.

The base is not the only ground in use. ComparisonWindow and ExecutionDialog put verdict colours into QPalette::WindowText, and ExecutionDialog does the same with the colour of kStateOnlyLeft, so these are probably drawn on the window colour. With a white base and a window of #c0c0c0, the green of the Equal verdict has about 5.4:1 on the base but only about 3:1 on the window. I could give verdicts a ground of their own, but that would miss the state colour in ExecutionDialog, and the red of a verdict could drift from the red of a row. Judging each tone on both grounds avoids both problems.

A palette may pair a light base with a dark window, or the reverse. Then one colour generally cannot satisfy both, and walking towards black for the base would only hurt on the window. In that case the base decides alone, as it does today. When both grounds are on the same side, the guarantee above covers both, because the chosen extreme passes on each of them.

Working the examples through with the window equal to the base: on #1e1e1e the red becomes (223, 87, 92) after two steps, which is about 4.49:1 and still too low, and (225, 96, 101) after three, which is about 4.8:1 and is returned. On #808080 it ends at (54, 0, 0) after fourteen steps, with about 4.6:1. On white the light red already has about 7.2:1, so it comes back untouched. The mixing uses whole 8-bit channel values, so the contrast is measured on the colour that is actually painted.

On mid-tone bases the hues come out close to black and are harder to tell apart. I accept that, because the state column also carries a glyph, and a readable dark red is better than one that melts into the background. The palette's own colours stay outside this: equal rows keep Text, unlisted states keep PlaceholderText, and the Neutral verdict keeps WindowText. Those belong to the theme, and the placeholder colour is probably meant to look faint.

The visible change for existing users is that red turns somewhat lighter on common dark themes, and tones shift on grey or strongly coloured ones. The signatures of stateColor and verdictColor stay the same, so no caller has to change. The models ask for these colours while painting, but a call costs a few dozen pow evaluations, at most several hundred more on awkward themes, so I see no need to store results. The comments that describe two fixed tones have to follow the new behaviour.

A test should compute the contrast itself for the states drawn in red, blue, green and orange, and for the Equal and Different verdicts. It should cover base and window greys from black to white plus a saturated yellow, and expect at least 4.5. It should also pin that a white base with a window of #efefef returns the present tones exactly, that the Different verdict equals the colour of kStateDifferent on a dark palette, and that a light base with a dark window still passes on the base.

@@ -1,8 +1,9 @@
 /*
  * Maps comparison states, verdicts and marked actions to what the interface draws: a palette
- * colour, a glyph, a standard icon and localised words. Colours for non-equal states come as a
- * light and a dark tone, picked by how light the palette's base colour is, so the same call reads
- * well on either theme. Callers reach everything through the header's free functions.
+ * colour, a glyph, a standard icon and localised words. Colours for non-equal states start from a
+ * light-theme or a dark-theme tone, picked by the palette's base colour, and are then darkened or
+ * lightened as far as the palette needs, so the same call reads well on plain, grey and tinted
+ * themes. Callers reach everything through the header's free functions.
  */
 #include "ui/StateAppearance.h"
 
@@ -12,15 +13,59 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qv {
 namespace {
 
-// QColor lightness runs from 0 to 255, so a base below the midpoint counts as a dark theme.
-bool isDark(const QPalette& palette) { return palette.color(QPalette::Base).lightness() < 128; }
+// The contrast a tone has to keep, and the number of steps that lead from a tone to white or black.
+constexpr double kMinContrast = 4.5;
+constexpr int kToneSteps = 20;
 
-// Tones that keep a contrast of at least 4.5:1 against the palette's base
-// colour, one for a light base and one for a dark base.
-QColor tone(const QPalette& palette, QColor light, QColor dark) { return isDark(palette) ? dark : light; }
+// Relative luminance: 0 for black, 1 for white, each channel weighted by how bright it looks.
+double luminance(const QColor& color) {
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A ground is dark when white stands out from it more than black does. The better of the two
+// always has a contrast of at least 4.58, so a tone moved that way can reach kMinContrast.
+bool isDark(const QColor& ground) { return contrast(ground, Qt::white) > contrast(ground, Qt::black); }
+
+// Whether a colour keeps kMinContrast against the palette's base colour and against its window
+// colour, where labels draw. A dark window beside a light base, or the reverse, is left out:
+// the base decides alone then.
+bool isReadable(const QColor& color, const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor window = palette.color(QPalette::Window);
+    if (contrast(color, base) < kMinContrast) return false;
+    return isDark(window) != isDark(base) || contrast(color, window) >= kMinContrast;
+}
+
+// The colour `step` parts of kToneSteps on the way to `end`; the last step is `end` itself.
+QColor towards(const QColor& color, const QColor& end, int step) {
+    const auto part = [step](int from, int to) { return from + (to - from) * step / kToneSteps; };
+    return QColor(part(color.red(), end.red()), part(color.green(), end.green()), part(color.blue(), end.blue()));
+}
+
+// The tone for a light or for a dark base, unchanged where it is readable on the palette and
+// otherwise taken towards black or white by as few steps as make it so.
+QColor tone(const QPalette& palette, QColor light, QColor dark) {
+    const bool onDark = isDark(palette.color(QPalette::Base));
+    const QColor start = onDark ? dark : light;
+    const QColor end = onDark ? Qt::white : Qt::black;
+    QColor result = start;
+    for (int step = 1; step <= kToneSteps && !isReadable(result, palette); ++step) result = towards(start, end, step);
+    return result;
+}
 
 // The one red shared by the differing states and by the Different verdict.
 QColor red(const QPalette& p) { return tone(p, QColor::fromRgbF(0.7f, 0, 0), QColor::fromRgbF(0.8627f, 0.27f, 0.29f)); }
@@ -31,6 +76,7 @@
     switch (state) {
     // Equal rows keep the ordinary text colour and the four size, date and content states share
     // red. Any state not listed, including kStateNoEntry, falls back to the placeholder colour.
+    // The text and placeholder colours are the theme's own and are not adjusted for contrast.
     case kStateEqual: return palette.color(QPalette::Text);
     case kStateSizesDiffer: case kStateDatesDiffer: case kStateSizesAndDatesDiffer: case kStateDifferent:
         return red(palette);
@@ -46,7 +92,8 @@
 QColor verdictColor(Verdict verdict, const QPalette& palette) {
     switch (verdict) {
     // The Equal verdict borrows the onRight tone rather than having a colour of its own; Neutral
-    // uses the window text colour.
+    // uses the window text colour. Verdicts are drawn on the window colour, which tone() takes
+    // into account beside the base, so rows and verdicts can share their tones.
     case Verdict::Equal: return stateColor(kStateOnlyRight, palette);
     case Verdict::Different: return red(palette);
     default: return palette.color(QPalette::WindowText);
